Importing an organization's Bitwarden JSON export loses how its logins are grouped. Such an export groups items by `collections` and `collectionIds`, but the import looks only at `folders`, so these logins arrive without a category. A login with no folder name should take its category from the first of its collections whose name is allowed as one. Its other named collections should be kept in its notes, under the usual notes limit. A folder name still wins as the category. Collection data of the wrong JSON type must not cause an item to be skipped.

The category of an imported login has a single source today. `readItem` reads `folderId`, looks it up in the map that `folderNamesOf` builds from the `folders` member, and puts the name into `LoginTexts`. When the lookup finds nothing, the category is an empty view. That suits the export of a person's own vault, where folders are how items are grouped.

An organization's export is built differently. It has a top-level `collections` list, again of objects with an `id` and a `name`, and each item carries a `collectionIds` list, while `folderId` is normally null. The lookup code reads neither of those two members. The logins themselves come through, but their grouping vanishes without any message, which is awkward because a shared vault is where grouping matters most.

Take an item with a null `folderId` and `collectionIds` of "c1" and "c2", in an export that names them "Engineering" and "On call". Under the present lines `textOf` gives an empty view for the folder id, `folders.find` normally finds nothing, and the category is empty. Neither collection name appears anywhere in the login. Under the new lines the category becomes "Engineering", and the pair "Collection" and "On call" joins the extra fields.

A login has one category, while an item can be in several collections, so I have to decide what happens to the rest. Taking the first and ignoring the others would repeat the silent loss on a smaller scale. `ExtraValues` already exists for values that a login has no field for, and its `fields` hold pairs of name and value. A further collection fits that as a field called "Collection", which the notes block writes as a line of the form `Field "Collection": On call`. The count of fields kept in notes then includes these lines, which is accurate.

I considered joining all the names into one category, such as "Engineering, On call". That would create a category nobody has in their vault, and it would reach the category length limit quickly. A separate kind in `ExtraValues` would be a little more precise, but it would need changes to the notes block and to the counts. That is more than this need justifies.

A folder name should still win. If an item has `folderId` "f1" named "Work" and is also in "c1", the category is "Work" today and must remain "Work". With the new lines the collection becomes a "Collection" field instead. So I fill the category from the folder first, and let collections claim it only while it is empty. A folder with an empty name counts as no name here, which I think is the sensible reading.

There is one trap in promoting a collection name. `addLogin` refuses a login that breaks a rule, and a category may hold at most 80 UTF-16 code units and no control characters. An item in a collection with an 81-character name imports today with an empty category. If I assigned that name blindly, the whole login would turn into a skipped row, which is worse than the loss I am fixing.

So a collection name is checked before it becomes the category. `isValidLogin` already knows every login rule, so I call it with a harmless title and password, the other fields empty, and the name as the category. I prefer that to counting UTF-16 units here, since a second copy of the rule could drift from the first. It relies on an empty user name, address and notes being valid, which the sentence for broken rules suggests, because it asks only for a title and a password. A name that fails the check goes to the notes, and the next collection may still provide the category.

Malformed data needs a deliberate choice as well. `listOf` throws when a member is not a list, and using it for `collectionIds` would skip items that import today, because nothing reads that member now. The folder names are already read tolerantly: a `folders` member that is not a list yields no names, and an entry without a text id and name is passed over. I apply the same tolerance to `collections` and `collectionIds`. An id that is not a string, or that matches no named collection, is simply ignored.

Since both top-level lists have the same shape, I generalize the existing function instead of copying it. `namesOf` takes the member's key, and `GroupNames` holds the two maps so that `readItem` keeps four parameters. The maps stay separate because an id identifies a folder or a collection, and one shared map would let a `folderId` match a collection. The names remain views into the parsed document, which `readItems` keeps alive while it reads the items.

The order of reading inside `readItem` matters for the reason a bad item is given. Today a `folderId` of the wrong type fails before the name or the login's texts are read. I keep that lookup ahead of the `LoginTexts` initializer, so the same member is still reported first when several are wrong. The collections come after the custom fields, and since reading them throws no `JsonError` for wrong types, they add no new reason at that point.

Repeated ids are harmless. If "c1" occurs twice, the second occurrence equals the category and is passed over. If a name that went to the notes is repeated, the notes block does not write a line it already holds. I therefore need no set of names seen so far.

One consequence remains, and I accept it. Names kept in notes count towards the notes limit, so an item whose notes are nearly full may now be skipped when its further collections are added. That is the existing rule for every extra value: nothing is cut, and the skipped row tells the user why. Dropping collection names quietly in that one case would contradict it.

A test should pin down the example with "Engineering" and "On call", including the line in the notes. It should also cover a folder winning over a collection, an over-long first name followed by a usable second one, and a repeated id. Finally, a `collectionIds` that is a string, a list holding a number and an unknown id should each leave the login imported with an empty category when no folder applies.

@@ -1,6 +1,7 @@
 /*
  * Reads an unencrypted Bitwarden JSON export into imported logins. readItems parses the whole text
- * once, refuses documents that are not an export or are encrypted, and maps folder ids to names.
+ * once, refuses documents that are not an export or are encrypted, and maps the ids of folders
+ * and collections to their names.
  * It then passes each element of `items` to readItem, which either adds a login or records a
  * skipped item numbered from 1. The string views read out of the document point into the parsed
  * value, which lives until readItems returns. A malformed item fails with a JsonError that
@@ -11,6 +12,7 @@
 #include "imports/ExportReader.h"
 #include "imports/LoginFields.h"
 #include "records/Json.h"
+#include "records/LoginFields.h"
 #include "records/VaultError.h"
 #include "text/Sentence.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::int64_t loginType = 1;
 constexpr std::int64_t linkedFieldType = 3; // names which login field fills it, holds no value
+
+// The name of the field that keeps a collection the category has no room for.
+constexpr std::string_view collectionField = "Collection";
 
 // A text member that may be missing or null, viewed in place.
 std::string_view textOf(const json::ObjectReader& reader, std::string_view key,
@@ -62,22 +67,40 @@
     }
 }
 
-using FolderNames = std::unordered_map<std::string_view, std::string_view>;
-
-// Folder names by id; a folder without a text id and name names nothing.
-FolderNames folderNamesOf(const json::ObjectReader& root) {
-    FolderNames names;
-    const bj::value* folders = root.optional("folders");
-    // A missing or non-list `folders` member yields no names, so every item's folder is left
-    // empty.
-    if (folders == nullptr || !folders->is_array()) {
-        return names;
-    }
-    for (const bj::value& folder : folders->get_array()) {
-        const bj::object* object = folder.if_object();
+using NamesById = std::unordered_map<std::string_view, std::string_view>;
+
+// The names of the groups an export sorts its items into. The export of a person's vault lists
+// `folders`, of which an item is in one at most; that of an organization lists `collections`,
+// of which an item may be in several. Kept apart, so that an id only finds its own kind.
+struct GroupNames {
+    NamesById folders;
+    NamesById collections;
+};
+
+// The elements of a list member that only says how items are grouped. A missing member and one
+// of another type both read as an empty list: grouping is never a reason to lose a login.
+const bj::array& groupListOf(const json::ObjectReader& reader, std::string_view key) {
+    // Returned by reference, so the empty list must be static to outlive the call.
+    static const bj::array none;
+    const bj::value* list = reader.optional(key);
+    return list != nullptr && list->is_array() ? list->get_array() : none;
+}
+
+// The name a group's id stands for; empty when no group with that id has one.
+std::string_view nameOf(const NamesById& names, std::string_view id) {
+    const auto found = names.find(id);
+    return found == names.end() ? std::string_view() : found->second;
+}
+
+// The names by id of the groups listed under `key`; a group without a text id and name names
+// nothing.
+NamesById namesOf(const json::ObjectReader& root, std::string_view key) {
+    NamesById names;
+    for (const bj::value& group : groupListOf(root, key)) {
+        const bj::object* object = group.if_object();
         const bj::value* id = object ? object->if_contains("id") : nullptr;
         const bj::value* name = object ? object->if_contains("name") : nullptr;
-        // A folder that is not an object, or lacks a text id or name, is passed over rather than
+        // A group that is not an object, or lacks a text id or name, is passed over rather than
         // failing the export.
         if (id && name && id->is_string() && name->is_string()) {
             names.emplace(id->get_string(), name->get_string());
@@ -142,7 +165,35 @@
     }
 }
 
-void readItem(const bj::value& value, std::size_t number, const FolderNames& folders,
+// Whether a name keeps the login rules as a category: its length and its characters.
+bool fitsCategory(std::string_view name) {
+    // The other texts are the least a valid login needs, so only the category can fail.
+    return isValidLogin("title", {}, "password", {}, {}, name);
+}
+
+// The collections the item is in. The first whose name fits becomes the category when the item
+// has no folder name; the others are kept as fields, so that no named collection is lost.
+void addCollectionsOf(const json::ObjectReader& item, const NamesById& collections,
+                      LoginTexts& texts) {
+    for (const bj::value& id : groupListOf(item, "collectionIds")) {
+        // An id that is not text, or that no named collection has, is passed over.
+        const std::string_view name =
+            id.is_string() ? nameOf(collections, id.get_string()) : std::string_view();
+        // The category already says this name, as when the list repeats an id.
+        if (name.empty() || name == texts.category) {
+            continue;
+        }
+        // A name that breaks the category's rules would cost the whole login, so it goes to the
+        // fields and a later collection may still give the category.
+        if (texts.category.empty() && fitsCategory(name)) {
+            texts.category = name;
+        } else {
+            texts.extras.fields.emplace_back(collectionField, name);
+        }
+    }
+}
+
+void readItem(const bj::value& value, std::size_t number, const GroupNames& groups,
               ImportedLogins& into) {
     const json::ObjectReader item(value, "item");
     const std::int64_t type = item.integer("type");
@@ -155,14 +206,15 @@
     // password, addresses and code come out empty.
     const bj::value empty = bj::object();
     const json::ObjectReader login(loginValue ? *loginValue : empty, "login");
-    // A missing or unknown folder id finds no folder, which leaves the category empty.
-    const auto folder = folders.find(textOf(item, "folderId", "item"));
+    // A missing or unknown folder id gives an empty name, which leaves the category to the
+    // item's collections.
+    const std::string_view folder = nameOf(groups.folders, textOf(item, "folderId", "item"));
     LoginTexts texts{textOf(item, "name", "item"),
                      textOf(login, "username", "login"),
                      textOf(login, "password", "login"),
                      {},
                      textOf(item, "notes", "item"),
-                     folder == folders.end() ? std::string_view() : folder->second};
+                     folder};
     // The first non-empty address becomes the website; the later ones go to the extras.
     texts.url = addressesOf(login, texts.extras.addresses);
     // An empty or missing TOTP secret adds no one-time code.
@@ -170,6 +222,8 @@
         texts.extras.oneTimeCodes.push_back(code);
     }
     addFieldsOf(item, texts.extras);
+    // After the item's own fields, so that those come first in the notes.
+    addCollectionsOf(item, groups.collections, texts);
     addOldPasswordsOf(item, texts.extras);
     addLogin(into, SkippedRow::Place::item, number, texts);
 }
@@ -213,13 +267,13 @@
         // message.
         throw VaultError(unknownExportMessage); // JSON, but not of an app whose export we read
     }
-    const FolderNames folders = folderNamesOf(root);
+    const GroupNames groups{namesOf(root, "folders"), namesOf(root, "collections")};
     // Counted before each read, so the first item is number 1, matching its position in `items`.
     std::size_t number = 0;
     for (const bj::value& item : root.array("items")) {
         ++number;
         try {
-            readItem(item, number, folders, into);
+            readItem(item, number, groups, into);
         } catch (const json::JsonError& error) {
             skipRow(into, SkippedRow::Place::item, number, text::sentenceOf(error));
         }
